The job classes promise that state written during a run is guarded by locks and read as copies, but these tests check only a small part of that. The concurrent test never touches the parameter fields or a single-value result, it may finish without a single read, and its closing check cannot fail. Please cover the rest of the promise: parameter changes and replacement, results, metadata and job information read as independent copies, and whole values while another thread writes. A torn read should fail a test here, not surface in a running measurement.

The contract I want to pin down is that everything written during a run is guarded by the job's own locks and handed out as copies. That covers the last job information, the metadata and a single-value result. The parameter structure has a lock of its own, because a script may change its fields while a run reads them. The present concurrent test exercises only the job information and the metadata, so two of the guarded states are never read against a writer.

The present test also has a weakness in its shape. It starts the writer and then loops on `while (!stop)`. If the writer gets through its 2000 iterations before the main thread evaluates that condition, the loop body never runs and no value is checked. The test would then pass without having read anything.

The last line of that test does not catch this. `EXPECT_GT(seen + 1, 0u)` compares an unsigned sum that starts at zero, so with no reads it compares 1 with 0 and passes. It only keeps `seen` in use. I want `seen` itself to be greater than zero, which is a real statement once at least one read is certain.

The reads are also loose. The job id is compared with two whole values, but nothing relates it to the other fields of the same `JobInfo`. Suppose a copy carries the 64-character id from one write and the `job_meta` of another write. The id is whole, so the present check accepts it, although the information as a whole is torn.

I put the thread handling into one helper, `readWhileWriting`, because three tests now need the same loop. It reads once before the writer starts, reads repeatedly while the writer runs, and reads once more after the join. The first read makes the check on `seen` meaningful, and the last one sees the final state. It cannot force the scheduler to overlap the threads, so the overlap remains likely but not guaranteed.

To notice mixed fields, the written values have to depend on each other. For the job information the writer already provides this. The metadata length is `i % 50`, and 50 is even, so an odd length always belongs to an odd `i` and therefore to the long id. With `i` equal to 1999, the id is 64 characters and the metadata text is 49 characters long. A copy that pairs the long id with 48 characters passes under the present lines and fails under the new ones.

The error fields can be tied together in the same way. After `setLastJobInfo` the status is UNKNOWN with the default error, and after `setJobError` it is FAILED with the detail RUNTIME_ERROR and an error that carries the same id. I therefore check the whole group according to the status. This relies on `setJobError` updating the three fields under one lock; its body is in another file, but that is what the contract of the class amounts to.

For the parameters I use a function that derives all three fields from `cycles`. For 7 it gives a start potential of 3.5 and a label of 64 characters, and for 8 it gives 4.0 and a label of three. A reader that finds 7 together with the short label has caught a torn read. Half of the writes go through `withFields`, which sets the fields one after another, and the other half assign a new structure, because both ways take the lock separately. The choice is made on `i % 4`, so each way writes both label lengths.

The parameter fields are read in three forms: a plain copy, the JSON object of the job request and the XML element. Each form takes the lock in its own call, so each needs its own check. For XML I read the element back with `xml_fields::readFields` into a fresh structure. A missing element then leaves the default empty label, which does not match either, so the lenient reader does not hide a gap.

The single-value result needs a job whose result can visibly tear. A double is usually loaded and stored in one step, so `TestValueJob` would hardly show a missing lock. I add a small job with a `std::string` result, because a text that is replaced during a copy shows up as a mixed value, or at least as a data race under a sanitizer. It follows the pattern of the existing job: a message without a string in "result" leaves the earlier text.

Reading as a copy deserves checks that need no threads. In the metadata, job information and result tests I bind the getter's return value to a `const auto&`, change the job and then look at the earlier value. With `const auto` the test itself would make the copy and could not tell a getter that returns a reference. With the reference, a by-value return is kept alive until the end of the scope, while a returned reference would follow the change and fail the check.

The opposite direction matters too. After `setLastJobInfo(finished)` I change `finished.job_id` to "j-8", and the existing expectation of "j-7" then also proves that the job keeps its own information. The parameter test does the same with the structure given to the constructor. Neither case loosens anything that is checked today.

The parameter tests also cover replacement as a whole, a copied structure that is changed on its own, and assigning the structure to itself. Self-assignment is worth a line because the assignment locks both structures: without the `this != &other` guard it would ask for the same mutex twice. The XML test gains a second element written after a change, which shows "4" for `cycles` while the first element still shows "3".

I considered several reader threads as well, but one reader and one writer already exercise each lock, and more threads would only make a failure harder to follow. Event handlers are also part of the job's contract, but they need a session, so I leave them out here. All 2000 iterations stay, and the id and `job_meta` values are the ones written today, so the existing coverage is kept and only the checks on it become stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests the measurement job templates using a DC, an AC and a plain job built over one described
- * parameter structure, plus a parameterless job and a single-value job that counts its result
- * extractions. The tests cover construction defaults, the JSON forms of parameters, metadata and
- * stop conditions, and processJobResult. processJobResult replaces the stored job information from
- * an object-valued "job_info" and then extracts the result, but it does not reach extraction when
- * the conversion throws. setJobError changes only status, detail and error. A final test runs a
- * writer thread against a reading thread to check that job state is always read whole.
+ * parameter structure, plus a parameterless job, a single-value job that counts its result
+ * extractions and a single-value job with a text result. The tests cover construction defaults, the
+ * JSON forms of parameters, metadata and stop conditions, and processJobResult. processJobResult
+ * replaces the stored job information from an object-valued "job_info" and then extracts the
+ * result, but it does not reach extraction when the conversion throws. setJobError changes only
+ * status, detail and error. Parameters, metadata, job information and results are read as copies
+ * that later changes do not reach. The final tests run a writer thread against a reading thread to
+ * check that job information, metadata, parameters and results are always read whole.
  */
 #include "quavel_link_json/jobs/measurementjob.hpp"
 
@@ -21,6 +23,9 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace quavel {
@@ -74,6 +79,20 @@
     }
 };
 
+// A single-value job reading {"result": <text>}. Unlike a double, a text that is read while it is
+// being replaced can come out visibly mixed.
+class TestTextJob
+    : public SingleValueMeasurementJobTemplate<std::string, AbstractMeasurementJob::Parameterless, &kTestJobName> {
+public:
+    void extractJobResult(const boost::json::object& message) override {
+        const auto* result = message.if_contains("result");
+        if (result && result->is_string()) {
+            const auto& text = result->get_string();
+            setJobResult(std::string(text.data(), text.size()));
+        }
+    }
+};
+
 }  // namespace measurementjob_test
 
 namespace {
@@ -89,6 +108,52 @@
 // {"type":"max","parameters":{"for_dimension":"voltage","maximum":...}}.
 std::shared_ptr<AbstractStopCondition> maxCondition(double maximum) {
     return std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"voltage", maximum});
+}
+
+// The two texts that the concurrent tests write in turn. Their lengths are very different, so a
+// read that mixed two writes would match neither.
+const std::string kLongText(64, 'a');
+const std::string kShortText(3, 'b');
+
+const std::string& textFor(int i) { return i % 2 ? kLongText : kShortText; }
+
+// Empty is the state before the first write.
+bool isWhole(const std::string& text) { return text.empty() || text == kLongText || text == kShortText; }
+
+// The job-done message that TestTextJob reads.
+boost::json::object resultMessage(const std::string& text) {
+    return parse(R"({"result":")" + text + R"("})").as_object();
+}
+
+// Parameters whose other fields follow from cycles, so that fields of two writes never match. For
+// example, 7 gives 3.5 and a label of 64 characters, 8 gives 4.0 and a label of 3.
+MeasurementJobTestParameters matchedParameters(std::uint64_t cycles) {
+    return {static_cast<double>(cycles) * 0.5, cycles, std::string(cycles % 2 == 1 ? 64u : 3u, 'p')};
+}
+
+void expectMatched(const MeasurementJobTestParameters& fields) {
+    const auto expected = matchedParameters(fields.cycles);
+    EXPECT_EQ(fields.start_potential, expected.start_potential);
+    EXPECT_EQ(fields.label, expected.label);
+}
+
+// Even, so that the last write has an odd index and writes the long text.
+constexpr int kConcurrentWrites = 2000;
+
+// Calls write(0), write(1), ... on a thread of its own while this thread calls read(). One read
+// comes before the first write and one after the last, so read() runs however the threads are
+// scheduled.
+template <class Write, class Read>
+void readWhileWriting(Write write, Read read) {
+    read();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kConcurrentWrites; ++i) write(i);
+        stop = true;
+    });
+    while (!stop) read();
+    writer.join();
+    read();
 }
 
 // A job that has never run has no successful status: status UNKNOWN, detail FAILED_TO_CREATE, a
@@ -141,9 +206,14 @@
     EXPECT_EQ(boost::json::serialize(job.getMetaDataObject()), R"({"B":"","a":"1","b":"2","ä":"x"})");
     job.setMetaData(job.getMetaData());  // assigning its own map changes nothing
     EXPECT_EQ(job.getMetaData().size(), 4u);
+    // Bound by reference on purpose: a getter that returned the job's own map would show the
+    // change below.
+    const auto& before = job.getMetaData();
     // Assigning an empty map clears the metadata, so the JSON object becomes empty.
     job.setMetaData({});
     EXPECT_EQ(job.getMetaDataObject(), boost::json::object());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("a"), "1");
 }
 
 TEST(MeasurementJob, StopConditionsArraySkipsEmptyEntriesAndKeepsOrder) {
@@ -170,6 +240,45 @@
     job.getJobOptions().bypass_queue = true;
     EXPECT_TRUE(job.getJobOptions().bypass_queue);
     EXPECT_FALSE(job.getJobOptions().discard_result_data);
+}
+
+TEST(MeasurementJob, ParameterChangesReachTheNextRequest) {
+    MeasurementJobTestParameters given = kParameters;
+    TestDcJob job(given);
+    given.label = "changed";  // the job holds its own fields
+    const auto& before = job.getParameters().copyFields();
+    job.getParameters().withFields([](MeasurementJobTestParameters& fields) {
+        fields.cycles = 7;
+        fields.label += " again";
+    });
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()),
+              R"({"start_potential":-2.5E-1,"cycles":7,"label":"first again"})");
+    // The copy taken before the change keeps the earlier fields.
+    EXPECT_EQ(before.cycles, 3u);
+    EXPECT_EQ(before.label, "first");
+    // withFields hands back what its function returns, also through a const job.
+    const TestDcJob& reader = job;
+    const auto cycles =
+        reader.getParameters().withFields([](const MeasurementJobTestParameters& fields) { return fields.cycles; });
+    EXPECT_EQ(cycles, 7u);
+}
+
+TEST(MeasurementJob, ParametersAreReplacedAsAWhole) {
+    const char* const expected = R"({"start_potential":1.5E0,"cycles":9,"label":"second"})";
+    TestDcJob job(kParameters);
+    const SerializableParameterStruct<MeasurementJobTestParameters> replacement(
+        MeasurementJobTestParameters{1.5, 9, "second"});
+    job.getParameters() = replacement;
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()), expected);
+    // Assigning the structure to itself must not take its lock twice, and changes nothing.
+    job.getParameters() = job.getParameters();
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()), expected);
+    // A copied structure has fields of its own.
+    SerializableParameterStruct<MeasurementJobTestParameters> copy(job.getParameters());
+    copy.withFields([](MeasurementJobTestParameters& fields) { fields.label = "third"; });
+    EXPECT_EQ(copy.copyFields().label, "third");
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()), expected);
+    EXPECT_EQ(replacement.label, "second");
 }
 
 TEST(MeasurementJob, ProcessJobResult) {
@@ -261,6 +370,8 @@
     finished.stop_conditions = {maxCondition(2)};
     finished.options.discard_result_data = true;
     job.setLastJobInfo(finished);
+    finished.job_id = "j-8";  // the job keeps its own information, checked as j-7 below
+    const auto& before = job.getLastJobInfo();
     // setJobError sets status FAILED and the given detail and error. The id, type, times,
     // metadata, stop conditions and options set just before all stay.
     job.setJobError(ErrorObject(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED, "no network connection has been established yet"),
@@ -275,6 +386,10 @@
     EXPECT_EQ(info.job_meta.at("a"), "b");
     EXPECT_EQ(info.stop_conditions.size(), 1u);
     EXPECT_TRUE(info.options.discard_result_data);
+    // Information read before the error does not follow it.
+    EXPECT_EQ(before.job_id, "j-7");
+    EXPECT_EQ(before.status, JobStatusEnum::FINISHED);
+    EXPECT_EQ(before.error, ErrorObject());
     EXPECT_FALSE(job.wasSuccessful());
 }
 
@@ -286,6 +401,21 @@
     EXPECT_EQ(job.getJobResult(), 2.5);
     job.processJobResult(parse(R"({"result": "x"})").as_object());
     EXPECT_EQ(job.getJobResult(), 2.5);
+}
+
+TEST(MeasurementJob, TextResultIsReadAsACopy) {
+    TestTextJob job;
+    EXPECT_EQ(job.getJobResult(), "");
+    job.processJobResult(resultMessage(kLongText));
+    const auto& first = job.getJobResult();
+    EXPECT_EQ(first, kLongText);
+    job.processJobResult(resultMessage(kShortText));
+    EXPECT_EQ(job.getJobResult(), kShortText);
+    // The result of the earlier run stays with whoever read it.
+    EXPECT_EQ(first, kLongText);
+    // A number is no text, so the last text stays.
+    job.processJobResult(parse(R"({"result": 2.5})").as_object());
+    EXPECT_EQ(job.getJobResult(), kShortText);
 }
 
 TEST(MeasurementJob, ParametersWriteTheirXmlFormWhenTheyHaveOne) {
@@ -300,6 +430,14 @@
     EXPECT_STREQ(context.element->FirstChildElement("start_potential")->GetText(), "-0.25");
     EXPECT_STREQ(context.element->FirstChildElement("cycles")->GetText(), "3");
 
+    // A later change shows in the next element and leaves the one already written alone.
+    job.getParameters().withFields([](MeasurementJobTestParameters& fields) { fields.cycles = 4; });
+    QXml::XmlSerializationContext changed{document};
+    job.getParameters().serializeToXml(changed);
+    ASSERT_NE(changed.element, nullptr);
+    EXPECT_STREQ(changed.element->FirstChildElement("cycles")->GetText(), "4");
+    EXPECT_STREQ(context.element->FirstChildElement("cycles")->GetText(), "3");
+
     // Through the type-erased pointer that job information holds.
     std::shared_ptr<MeasurementParameters> erased =
         std::make_shared<SerializableParameterStruct<MeasurementJobTestParameters>>(kParameters);
@@ -317,33 +455,98 @@
 // The session's I/O thread writes the job information while other threads read the job.
 TEST(MeasurementJob, ConcurrentUseDoesNotTearState) {
     TestDcJob job(kParameters);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+    std::size_t seen = 0;
+    readWhileWriting(
+        [&](int i) {
             JobInfo info;
-            // The two ids have very different lengths, so a read that mixed two writes would match
-            // neither whole value.
-            info.job_id = (i % 2) ? std::string(64, 'a') : std::string(3, 'b');
+            info.job_id = textFor(i);
+            // 50 is even, so an odd length always belongs to an odd i and thus to the long id.
             info.job_meta = {{"i", std::string(static_cast<std::size_t>(i % 50), 'x')}};
             job.setLastJobInfo(info);
             job.setMetaData({{"k", info.job_id}});
             job.setJobError(ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, "e {0}", info.job_id),
                             JobStatusDetailEnum::RUNTIME_ERROR);
-        }
-        stop = true;
-    });
-    std::size_t seen = 0;
-    while (!stop) {
-        const auto id = job.getLastJobInfo().job_id;
-        // Before the first write the id is empty; after that it must always be one of the two
-        // complete ids.
-        EXPECT_TRUE(id.empty() || id == std::string(64, 'a') || id == std::string(3, 'b'));
-        // Adding the sizes keeps each read's result in use while the writer runs.
-        seen += job.getMetaDataObject().size() + job.getLastJobErrorMessage().size();
-        (void)job.wasSuccessful();
-    }
-    writer.join();
-    EXPECT_GT(seen + 1, 0u);
+        },
+        [&] {
+            const auto info = job.getLastJobInfo();
+            EXPECT_TRUE(isWhole(info.job_id)) << info.job_id;
+            // The fields of one copy come from one write.
+            if (info.job_id.empty()) {
+                EXPECT_TRUE(info.job_meta.empty());
+            } else {
+                ASSERT_EQ(info.job_meta.count("i"), 1u);
+                EXPECT_EQ(info.job_meta.at("i").size() % 2, info.job_id == kLongText ? 1u : 0u);
+            }
+            // Status, detail and error change together in setJobError.
+            if (info.status == JobStatusEnum::FAILED) {
+                EXPECT_EQ(info.status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
+                EXPECT_EQ(info.error, ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, "e {0}", info.job_id));
+            } else {
+                EXPECT_EQ(info.status, JobStatusEnum::UNKNOWN);
+                EXPECT_EQ(info.status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
+                EXPECT_EQ(info.error, ErrorObject());
+            }
+            const auto metaData = job.getMetaData();
+            EXPECT_TRUE(metaData.empty() || isWhole(metaData.at("k")));
+            const auto message = job.getLastJobErrorMessage();
+            EXPECT_TRUE(message == ErrorObject().message || message == "e " + kLongText || message == "e " + kShortText)
+                << message;
+            seen += job.getMetaDataObject().size() + message.size();
+            EXPECT_FALSE(job.wasSuccessful());  // no write sets FINISHED
+        });
+    // No error message is ever empty, so a single read is enough to raise the sum.
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(job.getLastJobInfo().job_id, kLongText);
+    EXPECT_EQ(job.getLastJobErrorMessage(), "e " + kLongText);
+}
+
+// A script may change the parameter fields while a run reads them.
+TEST(MeasurementJob, ConcurrentParameterChangesAreReadWhole) {
+    TestDcJob job(matchedParameters(0));
+    readWhileWriting(
+        [&](int i) {
+            const auto next = matchedParameters(static_cast<std::uint64_t>(i));
+            // Two writes each way in turn, so that both ways write both label lengths.
+            if (i % 4 < 2) {
+                job.getParameters().withFields([&](MeasurementJobTestParameters& fields) {
+                    fields.start_potential = next.start_potential;
+                    fields.cycles = next.cycles;
+                    fields.label = next.label;
+                });
+            } else {
+                job.getParameters() = SerializableParameterStruct<MeasurementJobTestParameters>(next);
+            }
+        },
+        [&] {
+            expectMatched(job.getParameters().copyFields());
+
+            const auto object = job.getParameterObject();
+            const auto cycles = object.at("cycles").to_number<std::uint64_t>();
+            EXPECT_EQ(object, TestPlainJob(matchedParameters(cycles)).getParameterObject());
+
+            tinyxml2::XMLDocument document;
+            QXml::XmlSerializationContext context{document};
+            job.getParameters().serializeToXml(context);
+            ASSERT_NE(context.element, nullptr);
+            // A missing element would leave the empty default label, which never matches.
+            MeasurementJobTestParameters fromXml;
+            xml_fields::readFields(context.element, fromXml);
+            expectMatched(fromXml);
+        });
+    EXPECT_EQ(job.getParameters().cycles, static_cast<std::uint64_t>(kConcurrentWrites - 1));
+}
+
+// The result is replaced at the end of every run while other threads may read the last one.
+TEST(MeasurementJob, ConcurrentResultReadsAreWhole) {
+    TestTextJob job;
+    const auto longMessage = resultMessage(kLongText);
+    const auto shortMessage = resultMessage(kShortText);
+    readWhileWriting([&](int i) { job.processJobResult(i % 2 ? longMessage : shortMessage); },
+                     [&] {
+                         const auto result = job.getJobResult();
+                         EXPECT_TRUE(isWhole(result)) << result;
+                     });
+    EXPECT_EQ(job.getJobResult(), kLongText);
 }
 
 }  // namespace
